When the filter text changes while the check list's folder is being read again in the background, and the list shows the folder's own order, the files that the old filter left out land behind all the others instead of at their places in the folder. Such a result should show the folder's order, in the shown and in the hidden files. The re-listing of the whole folder and that of a few named entries also repeat the same state, staleness checks and finishing steps. Please bring these together, with other results staying as they are.

The follower has two kinds of re-listing. CheckListListing reads the whole folder and compares it with the list, and CheckListEntries looks again at a few named entries. Both are built on the monitor's thread and taken on the UI thread, so the list can move on in between. The weakness I want to fix is in how a result is treated once that has happened.

The wrong result comes from the filter. Build calls SplitOffHidden, which takes the hidden names out of contents.files, and from then on the two vectors no longer say how their names were interleaved in the folder. If the filter text differs when Take runs, the present code puts hiddenFiles at the end of files and splits the result by the new filter. The relative order of shown and hidden files is lost at that point.

Take an example. The folder gives b.jpg, a.txt, c.jpg in that order, the list has no sort key, and the filter is "*.jpg" when the re-listing is made. The split leaves files as b.jpg, c.jpg and hiddenFiles as a.txt. The user clears the filter before the result is taken. Today the joined list is b.jpg, c.jpg, a.txt, and the empty filter hides nothing, so a.txt stands last. With the new code the joined list is b.jpg, a.txt, c.jpg, as the folder has it.

ApplySortKey runs after ShowNames in this case, but it only helps when there is a key. Without one it probably leaves the rows alone, because ShownSortKey is empty exactly for the folder's own order. The place of a.txt therefore has to be right before ShowNames sees the names.

The hidden files suffer in the same way. If the filter goes from "*.jpg" to "*.png" in the example, all three files are hidden, and today they are stored as b.jpg, c.jpg, a.txt. Joining them in folder order first gives b.jpg, a.txt, c.jpg. That order also matters for the sameRules comparison, which compares the hiddenFiles vectors element by element. A reading that differs from the stored names in order alone counts as a change and makes the preview stale.

To restore the order I record the place of each hidden file in the read before the split, and JoinAsRead weaves the two vectors together again. For each recorded place it moves shown names until the result has that many entries, then moves the next hidden name. What remains of either vector follows at the end. In the example the only place is 1, so b.jpg goes first, then a.txt, then the remaining c.jpg. This relies on FollowList giving back every name it was handed, in the order of the read when there is no key, which is what its contract says.

An alternative is to keep a second copy of all names as they were read. That is simpler to reason about, but it doubles the strings of a large folder for a case that is rare. A vector of places costs one number per hidden file, and nothing when the filter shows all names, since HiddenPlaces returns early on ShowsAll. Dropping the result and waiting for the next change is no option either, because the change that caused the re-listing could then stay unseen.

I record places only when shown.order.key is empty. Under a key, contents.files comes back from FollowList sorted, so places in the read mean nothing for it. JoinAsRead then gets no places and appends the hidden names, exactly as today, and ApplySortKey sorts the whole list afterwards. This matters for names that compare equal under the key, because a stable sort would keep their incoming order. With the same input order, ties come out as they do now.

The second part is the structure around this. Both listing classes hold a QPointer to the follower, a ShownList, a vector of names and an m_built flag, and both guard Take with the same test. I replace them with one class template, CheckListRelisting, which is given a reader function. The reader returns an optional, and an empty one takes over the meaning of m_built being false. A flag that has to agree with separately stored results is easier to get wrong than a result that is either there or not.

The cancellation points stay where they are. ReadWhole asks cancelled() after ReadFolder and before the splitting and comparing, so an incomplete read is never processed. ReadNamed asks after ReadEntries. In both cases a cancelled reading leaves the optional empty, and Take does nothing. The template also frees the copied names once the reader returns, as the whole re-listing already does with m_before.

On the UI thread, the two take functions start with the same condition on pauses, generation and folder. I move it into listToTake, which returns the list as it is now, or nothing when the result must be dropped. The present names Take and TakeEntries become two overloads of Take, so the template can call either kind in one way. Only these listing classes should be calling them, since the follower is declared beside them for that purpose.

Both functions also end by showing the count and invalidating the preview when subfolders or hidden files changed, or, for the whole re-listing, the volume's rules. finishTaking does this for both, with the count taken from the list itself. For the whole re-listing that is the same number as contents.files.size(), because ShowNames makes the entries exactly those names. The reason for the explicit Invalidate then stands in a single comment.

I keep the differences between the two kinds as they are. Named entries are split by the filter as it is when they are taken, so they have no old split to undo and need no places. The whole re-listing still compares anew when the version or the filter text changed, and still sorts when the key, the direction or the filter text changed. Folding those conditions into listToTake would suggest that they apply to both, which they do not.

A test should make a whole re-listing with no sort key and the filter "*.jpg", build it, clear the filter, and only then take it. It should compare the captions with the order that ReadFolder gives for the same folder, since the file system decides that order and a fixed list of names would be fragile. A second case should change to a filter that hides other files and check HiddenFiles against the same read. A third should repeat the first under the name key and expect the sorted list. It is also worth checking that a result taken during a pause or after a new listing leaves the list untouched for both kinds.

@@ -33,6 +33,19 @@
     filtering::NameFilter filter;
 };
 
+// The whole folder read again: its contents, split and ordered as the list was when the
+// re-listing was made, and the change that makes that list show them.
+struct FolderReading {
+    listing::FolderContents contents;
+    listing::ListChange change;
+    // Where the folder has each of contents.hiddenFiles among all its files; only in the
+    // folder's own order, as a sort key places the files anew.
+    std::vector<std::size_t> hiddenPlaces;
+};
+
+// A few entries of the folder looked at again.
+using EntriesReading = std::vector<listing::NamedEntry>;
+
 // The change monitor's client for the list's folder: it makes the re-listing that the
 // monitor's thread reads, filters, orders and compares with the list, and shows it on the UI
 // thread.
@@ -45,87 +58,119 @@
 
     std::string FollowedFolder() const override { return CurPath; }
     std::unique_ptr<Listing> MakeListing(const platform::FolderChanges* changes) override;
-    void Take(
-        const ShownList& shown, listing::FolderContents&& contents, listing::ListChange&& change);
-    void TakeEntries(const ShownList& shown, std::vector<listing::NamedEntry>&& entries);
+    // Shows what a re-listing made against shown read, unless the list has gone past it.
+    void Take(const ShownList& shown, FolderReading&& reading);
+    void Take(const ShownList& shown, EntriesReading&& entries);
 
 private:
     ShownList shownList() const;
+    std::optional<ShownList> listToTake(const ShownList& shown) const;
+    void finishTaking(bool rulesChanged);
 
     TSekvaname& m_window;
 };
 
 namespace {
 
-// Everything the monitor's thread needs is copied when the listing is made.
-class CheckListListing : public TFollowedFolder::Listing {
+// One re-listing, of the whole folder or of a few entries. Everything the monitor's thread
+// needs is copied when it is made; the reader makes the Reading there.
+template <typename Reading>
+class CheckListRelisting : public TFollowedFolder::Listing {
 public:
-    CheckListListing(TCheckListFollower* follower, ShownList shown, std::vector<std::string> before)
-        : m_follower(follower)
-        , m_shown(std::move(shown))
-        , m_before(std::move(before))
-    {
-    }
-
-    void Build(const std::function<bool()>& cancelled) override
-    {
-        m_contents = listing::ReadFolder(m_shown.folder, m_before.size(), cancelled);
-        if (cancelled && cancelled())
-            return;
-        m_contents.hiddenFiles = filtering::SplitOffHidden(m_contents.files, m_shown.filter);
-        listing::FollowedList followed
-            = listing::FollowList(m_before, std::move(m_contents.files), m_shown.order);
-        m_contents.files = std::move(followed.names);
-        m_change = std::move(followed.change);
-        m_before = {};
-        m_built = true;
-    }
-
-    void Take() override
-    {
-        if (m_follower && m_built)
-            m_follower->Take(m_shown, std::move(m_contents), std::move(m_change));
-    }
-
-private:
-    QPointer<TCheckListFollower> m_follower;
-    ShownList m_shown;
-    std::vector<std::string> m_before;
-    listing::FolderContents m_contents;
-    listing::ListChange m_change;
-    bool m_built = false;
-};
-
-// A few entries named by their changes, looked at again on the monitor's thread and placed
-// into the list as it is when taken.
-class CheckListEntries : public TFollowedFolder::Listing {
-public:
-    CheckListEntries(TCheckListFollower* follower, ShownList shown, std::vector<std::string> names)
+    // Reads the folder of shown with the names given; nothing when cancelled.
+    using Reader = std::optional<Reading> (*)(const ShownList& shown,
+        const std::vector<std::string>& names, const std::function<bool()>& cancelled);
+
+    CheckListRelisting(TCheckListFollower* follower, ShownList shown,
+        std::vector<std::string> names, Reader read)
         : m_follower(follower)
         , m_shown(std::move(shown))
         , m_names(std::move(names))
+        , m_read(read)
     {
     }
 
     void Build(const std::function<bool()>& cancelled) override
     {
-        m_entries = listing::ReadEntries(m_shown.folder, m_names);
-        m_built = !(cancelled && cancelled());
+        m_reading = m_read(m_shown, m_names, cancelled);
+        m_names = {};
     }
 
     void Take() override
     {
-        if (m_follower && m_built)
-            m_follower->TakeEntries(m_shown, std::move(m_entries));
+        if (m_follower && m_reading)
+            m_follower->Take(m_shown, std::move(*m_reading));
     }
 
 private:
     QPointer<TCheckListFollower> m_follower;
     ShownList m_shown;
     std::vector<std::string> m_names;
-    std::vector<listing::NamedEntry> m_entries;
-    bool m_built = false;
+    Reader m_read;
+    std::optional<Reading> m_reading;
 };
+
+// The places in files of those that filter does not show.
+std::vector<std::size_t> HiddenPlaces(
+    const std::vector<std::string>& files, const filtering::NameFilter& filter)
+{
+    std::vector<std::size_t> places;
+    if (filter.ShowsAll())
+        return places;
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        if (!filter.Shows(files[place]))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The files as they were before the split: the hidden ones at their places among the shown
+// ones, or behind them when no places are known.
+std::vector<std::string> JoinAsRead(std::vector<std::string> shown,
+    std::vector<std::string> hidden, const std::vector<std::size_t>& places)
+{
+    std::vector<std::string> files;
+    files.reserve(shown.size() + hidden.size());
+    auto nextShown = std::make_move_iterator(shown.begin());
+    auto nextHidden = std::make_move_iterator(hidden.begin());
+    for (const std::size_t place : places) {
+        while (files.size() < place)
+            files.push_back(*nextShown++);
+        files.push_back(*nextHidden++);
+    }
+    files.insert(files.end(), nextShown, std::make_move_iterator(shown.end()));
+    files.insert(files.end(), nextHidden, std::make_move_iterator(hidden.end()));
+    return files;
+}
+
+// The whole folder, compared with before, the list's names when the re-listing was made.
+std::optional<FolderReading> ReadWhole(const ShownList& shown,
+    const std::vector<std::string>& before, const std::function<bool()>& cancelled)
+{
+    FolderReading reading;
+    listing::FolderContents& contents = reading.contents;
+    contents = listing::ReadFolder(shown.folder, before.size(), cancelled);
+    if (cancelled && cancelled())
+        return std::nullopt;
+    if (!shown.order.key)
+        reading.hiddenPlaces = HiddenPlaces(contents.files, shown.filter);
+    contents.hiddenFiles = filtering::SplitOffHidden(contents.files, shown.filter);
+    listing::FollowedList followed
+        = listing::FollowList(before, std::move(contents.files), shown.order);
+    contents.files = std::move(followed.names);
+    reading.change = std::move(followed.change);
+    return reading;
+}
+
+// A few entries named by their changes; they are placed into the list as it is when taken.
+std::optional<EntriesReading> ReadNamed(const ShownList& shown,
+    const std::vector<std::string>& names, const std::function<bool()>& cancelled)
+{
+    EntriesReading entries = listing::ReadEntries(shown.folder, names);
+    if (cancelled && cancelled())
+        return std::nullopt;
+    return entries;
+}
 
 } // namespace
 
@@ -136,24 +181,34 @@
         m_window.m_filter };
 }
 
+// The list as it is now, or nothing when a re-listing made against shown is not to be taken:
+// a run of ours lists the folder when it ends, and a listing anew came after the changes that
+// the re-listing read and holds them.
+std::optional<ShownList> TCheckListFollower::listToTake(const ShownList& shown) const
+{
+    ShownList now = shownList();
+    if (m_window.m_followingPauses > 0 || shown.generation != now.generation
+        || shown.folder != now.folder)
+        return std::nullopt;
+    return now;
+}
+
 std::unique_ptr<TFollowedFolder::Listing> TCheckListFollower::MakeListing(
     const platform::FolderChanges* changes)
 {
     if (m_window.m_followingPauses > 0 || CurPath.empty())
         return nullptr;
     if (changes && !changes->whole)
-        return std::make_unique<CheckListEntries>(this, shownList(), changes->names);
-    return std::make_unique<CheckListListing>(
-        this, shownList(), m_window.listview->Items()->Captions());
-}
-
-void TCheckListFollower::TakeEntries(
-    const ShownList& shown, std::vector<listing::NamedEntry>&& entries)
-{
-    // What a listing anew read came after these changes.
-    const ShownList now = shownList();
-    if (m_window.m_followingPauses > 0 || shown.generation != now.generation
-        || shown.folder != now.folder)
+        return std::make_unique<CheckListRelisting<EntriesReading>>(
+            this, shownList(), changes->names, &ReadNamed);
+    return std::make_unique<CheckListRelisting<FolderReading>>(
+        this, shownList(), m_window.listview->Items()->Captions(), &ReadWhole);
+}
+
+void TCheckListFollower::Take(const ShownList& shown, EntriesReading&& entries)
+{
+    const std::optional<ShownList> now = listToTake(shown);
+    if (!now)
         return;
     std::unordered_set<std::string_view> changed;
     std::vector<std::string> names;
@@ -167,7 +222,7 @@
         else if (entry.kind == listing::EntryKind::Subfolder)
             subfolders.insert(entry.name);
     }
-    std::vector<std::string> hidden = filtering::SplitOffHidden(files, now.filter);
+    std::vector<std::string> hidden = filtering::SplitOffHidden(files, now->filter);
     // The subfolders and the hidden files that stay keep their places; new ones go last.
     const auto updated = [&](std::vector<std::string>& kept, const auto& isNow) {
         const std::size_t before = kept.size();
@@ -195,48 +250,47 @@
 
     TCheckListView* list = m_window.listview;
     list->ShowPlaced(
-        listing::PlaceNames(list->Items()->Captions(), names, std::move(files), now.order));
-    m_window.ShowFileCount(static_cast<std::size_t>(list->Count()));
-    // As after a listing: a new subfolder or hidden file changes what a name meets.
-    if ((subfoldersChanged || hiddenChanged) && m_window.m_preview)
-        m_window.m_preview->Invalidate();
-}
-
-void TCheckListFollower::Take(
-    const ShownList& shown, listing::FolderContents&& contents, listing::ListChange&& change)
-{
-    // A run of ours lists the folder when it ends; a listing anew came after this one's
-    // change and holds it.
-    const ShownList now = shownList();
-    if (m_window.m_followingPauses > 0 || shown.generation != now.generation
-        || shown.folder != now.folder)
+        listing::PlaceNames(list->Items()->Captions(), names, std::move(files), now->order));
+    finishTaking(subfoldersChanged || hiddenChanged);
+}
+
+void TCheckListFollower::Take(const ShownList& shown, FolderReading&& reading)
+{
+    const std::optional<ShownList> now = listToTake(shown);
+    if (!now)
         return;
-    // Another filter came meanwhile: the files read are split again by it.
-    if (shown.filterText != now.filterText) {
-        contents.files.insert(contents.files.end(),
-            std::make_move_iterator(contents.hiddenFiles.begin()),
-            std::make_move_iterator(contents.hiddenFiles.end()));
-        contents.hiddenFiles = filtering::SplitOffHidden(contents.files, now.filter);
+    listing::FolderContents& contents = reading.contents;
+    // Another filter came meanwhile: the files are split again by it, from the order in which
+    // they were read.
+    const bool refiltered = shown.filterText != now->filterText;
+    if (refiltered) {
+        contents.files = JoinAsRead(
+            std::move(contents.files), std::move(contents.hiddenFiles), reading.hiddenPlaces);
+        contents.hiddenFiles = filtering::SplitOffHidden(contents.files, now->filter);
     }
     TCheckListView* list = m_window.listview;
     // The list changed meanwhile: the comparison is made again with the list as it is.
-    if (shown.version != now.version || shown.filterText != now.filterText)
-        change = listing::CompareLists(list->Items()->Captions(), contents.files);
+    if (shown.version != now->version || refiltered)
+        reading.change = listing::CompareLists(list->Items()->Captions(), contents.files);
     const bool sameRules = contents.subfolders == m_window.m_subfolders
         && contents.volume == m_window.m_volume && contents.hiddenFiles == m_window.m_hiddenFiles;
     m_window.m_subfolders = std::move(contents.subfolders);
     m_window.m_hiddenFiles = std::move(contents.hiddenFiles);
     m_window.m_volume = contents.volume;
-    const std::size_t count = contents.files.size();
-    list->ShowNames(std::move(contents.files), change);
-    if (shown.order.key != now.order.key || shown.order.descending != now.order.descending
-        || shown.filterText != now.filterText)
+    list->ShowNames(std::move(contents.files), reading.change);
+    if (shown.order.key != now->order.key || shown.order.descending != now->order.descending
+        || refiltered)
         m_window.ApplySortKey();
-    m_window.ShowFileCount(count);
-    // The list's own changes make the preview stale through its model; a new subfolder or
-    // hidden file, or other rules of the volume, change what a name meets without a change of
-    // the list.
-    if (!sameRules && m_window.m_preview)
+    finishTaking(!sameRules);
+}
+
+// Shows the count of the list as taken. The list's own changes make the preview stale through
+// its model; a new subfolder or hidden file, or other rules of the volume (rulesChanged),
+// change what a name meets without a change of the list.
+void TCheckListFollower::finishTaking(bool rulesChanged)
+{
+    m_window.ShowFileCount(static_cast<std::size_t>(m_window.listview->Count()));
+    if (rulesChanged && m_window.m_preview)
         m_window.m_preview->Invalidate();
 }
 
